The shell commands that the OAuth login tests use as token commands are hard to read. The token-list script is spliced together from string fragments around a repeated path, with escaped quotes in between, and its list file is written through a lambda streamed into a temporary. Other commands double their backslashes and repeat the same shell prefix. Please make these commands readable as the shell receives them, and make the writing of the list plain. The tokens printed, the run counts and the expected status texts must stay as they are.

I start with `helper()`, because it is the hardest code to read here. It returns a `/bin/sh -c` command whose script is assembled from literals with `base` inserted three times between them. The quotes around `${n}p` are escaped for C++, and the `.runs` suffix begins one fragment while `echo $n >` ends it. To check the script I have to join the pieces in my head and strip the escapes. The logic itself is small: read a counter, add one, store it, and print that line of the list.

The same function writes the list in a roundabout way. A lambda builds one string and is called on the spot, and its result is streamed into an unnamed `std::ofstream`. The comment above it has to explain that the temporary ends with the statement, so that the file is closed before a command reads it. That lifetime matters, because an open stream could still hold the tokens in its buffer when the shell runs `sed`. I want to keep the guarantee but show it through an ordinary scope.

The other commands have milder forms of the same trouble. The `printf` format is written `%s\\n` so that the program receives a backslash and an `n`, and the `tr` call is written with `'\\0'` for the same reason. The three shell cases in the table each repeat `"/bin/sh", "-c"` before the part that differs. None of this is wrong, but a reader has to undo one level of escaping to know what is executed.

The central decision is to stop putting the path into the script text. With `sh -c`, the words after the script become `$0`, `$1` and so on, so the path can travel as an argument and the script can be a fixed text that says `"$1.runs"` and `"$1.tokens"`. A small static function, `shell()`, builds such a command from a script and optional arguments. It supplies `sh` as `$0`, so the first argument really is `$1`. Without that word the path would become `$0`, and the script would look for files called `.runs` and `.tokens` in the current directory.

I considered keeping the concatenation and only switching to raw string literals. That removes the escaped quotes but leaves three insertions of the path, which is the larger obstacle. A formatting call would gather the insertions in one place, but the braces in `${n}p` would then need escaping of their own. I also considered writing the script to a file, but that adds another file to manage for three short shell statements. A fixed script with one argument avoids these problems.

Take a directory `/tmp/d`, the name `bob` and the tokens `one` and `two`. Today the script argument is `n=$(($(cat /tmp/d/bob.runs 2>/dev/null || echo 0) + 1)); echo $n >/tmp/d/bob.runs; sed -n "${n}p" /tmp/d/bob.tokens`. With the new lines the script argument names only `$1`, and `/tmp/d/bob` follows as a separate word. In both forms the first run finds no counter, stores 1 and prints `one`. The second run stores 2 and prints `two`, and a third stores 3 and prints nothing. The list file also holds the same bytes, each token followed by a newline.

For the fixed format, `"%s\\n"` and `R"(%s\n)"` are the same four characters, so `printf` still prints the token and a line end. In the same way, the `tr` script holds the same backslash and zero in either spelling. The one thing to watch in a raw literal is the sequence of a closing parenthesis and a double quote, because that ends it. None of these scripts contains that sequence, so the plain delimiter is enough. I keep the helper script as adjacent literals, one statement per line, so the shell still receives a single line.

Quoting `"$1.runs"` and `"$1.tokens"` has a small side benefit. Today a path with a space would be split into words inside the script. The scratch directory probably never has one, so I do not count this as a behaviour change, but the quoted form no longer depends on it.

The counter is read back in `runs()`, which builds the same path from `dir_` and `name` by itself. Since writer and reader have to agree on it, I give them one function, `helper_path()`, and each adds its own suffix. `runs()` otherwise keeps its behaviour, including the 0 for a helper that has never run. `shell()` and `helper_path()` sit inside the fixture, so no other file is affected.

I see no need for a new test, because these commands are themselves test inputs. The table still pins exit status 3, the 1 s limit and the 16384 byte limit with unchanged texts. In the hanging case `exec` still replaces the shell with `sleep`, and the extra `$0` word does not alter that. The tests that compare `runs()` with an expected number probably catch any slip in the argument positions, since a misplaced path would leave the counter file missing and the result at 0.

@@ -54,24 +54,38 @@
     return servers_ != nullptr;
   }
 
+  // The command that has the shell run `script`, which finds `args` in $1, $2 and so on.
+  static std::vector<std::string> shell(const std::string& script,
+                                        const std::vector<std::string>& args = {}) {
+    // The word after the script becomes $0, so one has to stand before the arguments.
+    std::vector<std::string> command = {"/bin/sh", "-c", script, "sh"};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+  }
+
+  // Where the files of the helper `name` lie: its token list with ".tokens" added to this path,
+  // its run counter with ".runs".
+  std::string helper_path(const std::string& name) const { return dir_ + "/" + name; }
+
   // A helper that prints the next of `tokens` at each run (nothing once they are used up).
   std::vector<std::string> helper(const std::string& name, const std::vector<std::string>& tokens) {
-    // The stream is a temporary that ends with this statement, so the list is flushed and closed
-    // before a command can read it.
-    std::ofstream(dir_ + "/" + name + ".tokens") << [&] {
-      std::string all;
-      for (const std::string& t : tokens) all += t + "\n";
-      return all;
-    }();
-    const std::string base = dir_ + "/" + name;
-    return {"/bin/sh", "-c",
-            "n=$(($(cat " + base + ".runs 2>/dev/null || echo 0) + 1)); echo $n >" + base +
-                ".runs; sed -n \"${n}p\" " + base + ".tokens"};
+    const std::string path = helper_path(name);
+    {
+      // The end of this block flushes and closes the list, before a command can read it.
+      std::ofstream list(path + ".tokens");
+      for (const std::string& t : tokens) list << t << '\n';
+    }
+    // Counts this run, then prints the line of the list with that number; $1 is `path`.
+    return shell(
+        R"(n=$(($(cat "$1.runs" 2>/dev/null || echo 0) + 1)); )"
+        R"(echo $n >"$1.runs"; )"
+        R"(sed -n "${n}p" "$1.tokens")",
+        {path});
   }
   // Gives 0 when the helper has never run: the file does not open, the extraction fails and `n`
   // keeps its value.
   int runs(const std::string& name) const {
-    std::ifstream in(dir_ + "/" + name + ".runs");
+    std::ifstream in(helper_path(name) + ".runs");
     int n = 0;
     in >> n;
     return n;
@@ -188,7 +202,7 @@
     // The issuer outlives both rounds and its list keeps growing, so the tokens of this round are
     // those after this position.
     const std::size_t asked_before = issuer_.asked().size();
-    const auto environment = this->environment({"printf", "%s\\n", token});
+    const auto environment = this->environment({"printf", R"(%s\n)", token});
     for (const std::string& server : {imaps(), imap()}) {
       SCOPED_TRACE(server);
       EXPECT_THAT(check<ImapReader>(environment, server),
@@ -262,14 +276,14 @@
   // 20000 letters, made from zero bytes by `tr`.
   const Case cases[] = {
       {"fails",
-       {"/bin/sh", "-c", "echo oops >&2; exit 3"},
+       shell("echo oops >&2; exit 3"),
        "127.0.0.1: the token command failed with exit status 3"},
       {"hangs",
-       {"/bin/sh", "-c", "exec sleep 30"},
+       shell("exec sleep 30"),
        "127.0.0.1: the token command did not finish within 1 s"},
       {"prints nothing", {"true"}, "127.0.0.1: the token command printed no token"},
       {"prints too much",
-       {"/bin/sh", "-c", "head -c 20000 /dev/zero | tr '\\0' t"},
+       shell(R"(head -c 20000 /dev/zero | tr '\0' t)"),
        "127.0.0.1: the token command printed more than 16384 bytes"},
       {"prints a token with a comma",
        {"echo", "tok,en"},
